The dialog tests for tail, od and cmp cover the command line that OK builds, but not what happens when the user backs out with Esc. Check that Esc yields an empty command line in each dialog after an option was chosen, so an abandoned choice never runs.

The helper ahead of the TailOdCmpDialogs fixture submits a dialog with VK_RETURN, and the cmp test that compares against "cmp -s a.txt b.txt 5 x7" shows the usual result: a command line to run. The only cancel case nearby, CancelEndsTheTailLoop, arms a Canceller for a running tail. That is a progress dialog during the work, not the options dialog before it. A user who ticks a box and then changes their mind takes a path that these tests leave unchecked.

The expected result is already settled. Run answers the command line its OK built, which is empty after Cancel, and the dialog layer maps Esc to IDCANCEL. Suppose the tail dialog wrongly handed back something like "tail -f " after Esc. Today these tests would still pass, whereas the new comparison with "" would fail. With correct behaviour, ticking kLoopBox and pressing Esc gives "", and so does ticking kOdHexBox in od or kCmpListBox in cmp.

Esc on an untouched dialog would be a weaker test, because there would be no choice to discard. ChooseThenCancel therefore clicks one box and confirms that it is checked before cancelling. That check also shows, whenever the callback runs, that the click took effect, so an empty result then cannot come merely from a dialog in which nothing was chosen. I move the focus to kParametersBox before sending VK_ESCAPE, so that the key reaches a control inside the dialog whatever the click did to the focus.

All three dialogs need the same steps and differ only in their name, procedure and box, so a function that returns the callback keeps the test to one comparison per dialog. I prefer Esc to a click on the Cancel button because it also exercises the dialog's key handling. The three boxes probably all start unchecked, so one click should check each of them; if a default ever changed, the check on the box would report its identifier. No program code has to change.

@@ -50,6 +50,17 @@
     // inside the dialog.
     SetFocus(GetDlgItem(dialog, kParametersBox));
     TestPressKey(VK_RETURN);
+}
+
+// Drives a dialog by checking one option box and then pressing Esc. The focus goes to the
+// Parameters box first, so the key lands on a control inside the dialog.
+auto ChooseThenCancel(int box) {
+    return [box](HWND dialog) {
+        Click(dialog, box);
+        EXPECT_TRUE(Checked(dialog, box)) << box;
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        TestPressKey(VK_ESCAPE);
+    };
 }
 
 class TailOdCmpDialogs : public UtilityDialogFixture {
@@ -242,6 +253,13 @@
     EXPECT_EQ(command, "cmp -s a.txt b.txt 5 x7");
 }
 
+// A cancelled dialog gives no command line, even though an option was chosen in it before.
+TEST_F(TailOdCmpDialogs, EscDropsTheOptionsChosen) {
+    EXPECT_EQ(Run("tail", TAILDLGPROC, ChooseThenCancel(kLoopBox)), "");
+    EXPECT_EQ(Run("od", ODDLGPROC, ChooseThenCancel(kOdHexBox)), "");
+    EXPECT_EQ(Run("cmp", CMPDLGPROC, ChooseThenCancel(kCmpListBox)), "");
+}
+
 TEST_F(TailOdCmpDialogs, CancelEndsTheTailLoop) {
     Canceller canceller;
     TestOutputWindow output;
